The jump test's triangle sheet and the touchable-side test's sheet spell out the same square geometry separately, and the winding rule is explained at just one of them. Describe that geometry once, keeping both sizes, and have a triangle that cannot be created fail either test.

Both `sheet` and the `MeshSide` test build a square in y = 0 from four `createVertex` calls and two `createTriPoly` calls. The vertex ids, the corner order and the triangles (0, 1, 2) and (0, 2, 3) are identical, and only the coordinates differ: 20 in `sheet` and 10 in `MeshSide`. The corner order decides which side is the front, yet only `MeshSide` explains this. `sheet` also ignores what `createTriPoly` returns, so a missing triangle there would surface only indirectly, probably as a wrong proxy position.

I put the geometry into one function that fills a mesh supplied by the caller and takes half the edge length. Returning a mesh by value would suit these callers less well, because `gstTriPolyMeshHaptic` is constructed from the mesh's address and the two meshes have different lifetimes. `sheet` keeps its in static storage behind the `getNumPolygons() == 0` guard, while `MeshSide` uses a local one. The winding comment moves to the shared function, where it covers both sheets.

With a half edge of 20, the first corner is (-20, 0, -20) and the third is (20, 0, 20), exactly as `sheet` has them now. With 10, they are (-10, 0, -10) and (10, 0, 10), as in `MeshSide`. Ids and triangle order stay the same, so the front still faces +y in both.

The `ASSERT_NE` checks move along with the `createTriPoly` calls, so they now also apply to `sheet`. A fatal assertion inside a void function returns from that function only, not from the calling test. In `MeshSide`, the `ASSERT_EQ` on two polygons still follows, so an incomplete mesh stops that test before the shape is built. In `sheet`, the failure is recorded and the jump case carries on, which is enough to make it fail. No new case is needed, since the existing jump and side cases already exercise both sizes.

@@ -121,18 +121,24 @@
 
 // A plate 0.1 mm thick whose top is y = 0.
 void thinPlate(HapticSceneFixture &f) { f.addCube({0, -0.05, 0}, 40, 0.1, 40); }
+// Fills an empty mesh with a square in y = 0, centred at the origin. Corners
+// listed clockwise seen from +y, so its front faces +y.
+void fillSquareSheet(gstTriPolyMesh &mesh, double half_edge_mm)
+{
+    mesh.createVertex({-half_edge_mm, 0, -half_edge_mm}, 0);
+    mesh.createVertex({half_edge_mm, 0, -half_edge_mm}, 1);
+    mesh.createVertex({half_edge_mm, 0, half_edge_mm}, 2);
+    mesh.createVertex({-half_edge_mm, 0, half_edge_mm}, 3);
+    ASSERT_NE(mesh.createTriPoly(0, 1, 2, gstTriPolyMesh::kAssignId), nullptr);
+    ASSERT_NE(mesh.createTriPoly(0, 2, 3, gstTriPolyMesh::kAssignId), nullptr);
+}
 // A sheet of triangles in y = 0 (front up) where the jump crosses it.
 void sheet(HapticSceneFixture &f)
 {
     static gstTriPolyMesh mesh;
     static gstTriPolyMeshHaptic shape(&mesh);
     if (mesh.getNumPolygons() == 0) {
-        mesh.createVertex({-20, 0, -20}, 0);
-        mesh.createVertex({20, 0, -20}, 1);
-        mesh.createVertex({20, 0, 20}, 2);
-        mesh.createVertex({-20, 0, 20}, 3);
-        mesh.createTriPoly(0, 1, 2, gstTriPolyMesh::kAssignId);
-        mesh.createTriPoly(0, 2, 3, gstTriPolyMesh::kAssignId);
+        fillSquareSheet(mesh, 20);
     }
     f.root.addChild(&shape);
 }
@@ -232,15 +238,8 @@
 {
     const MeshSideCase &c = GetParam();
     HapticSceneFixture f(std::string("mesh ") + c.name);
-    // Square sheet in y = 0. Corners listed clockwise seen from +y, so its
-    // front faces +y.
     gstTriPolyMesh mesh;
-    mesh.createVertex({-10, 0, -10}, 0);
-    mesh.createVertex({10, 0, -10}, 1);
-    mesh.createVertex({10, 0, 10}, 2);
-    mesh.createVertex({-10, 0, 10}, 3);
-    ASSERT_NE(mesh.createTriPoly(0, 1, 2, gstTriPolyMesh::kAssignId), nullptr);
-    ASSERT_NE(mesh.createTriPoly(0, 2, 3, gstTriPolyMesh::kAssignId), nullptr);
+    fillSquareSheet(mesh, 10);
     ASSERT_EQ(mesh.getNumPolygons(), 2);
     gstTriPolyMeshHaptic shape(&mesh);
     shape.setTouchableFrom(c.side);
